The colour dialog and menu editor tests answer a modal dialog from a callback that runs while the dialog is open. If a check in that callback fails, the dialog stays open and the test waits in it instead of failing. If the dialog never opens, the callback stays queued and can run during a later test, after the test that queued it has ended. Make both tests fail promptly and in their own name in these cases, including when the menu editor lacks its button box or OK button. What they check today must stay checked.

Both tests have the same shape. They queue a lambda with `QTimer::singleShot(0, ...)`, then do something that opens a modal dialog: emit `cellDoubleClicked` for the colour, or send Ctrl+E for the menu editor. The dialog presumably blocks in its own event loop, which runs the queued lambda. The lambda waits up to ten seconds for `QApplication::activeModalWidget()` to be of the right type, fills the dialog in, accepts it and sets `answered`. When everything works, this is sound.

The trouble is in the failure paths. `ASSERT_NE` returns only from the function it stands in, and here that is the lambda. Suppose the menu editor stops using a `QTableWidget`. Then `table` is null, the assertion records a failure and the lambda returns, but the dialog is still open. The opening call never comes back, so `EXPECT_TRUE(answered)` is never reached and the run hangs. The same happens when a modal of another type is active, because `dialog` is still null after the ten seconds. The button box is worse: the result of `findChild<QDialogButtonBox*>()` is dereferenced unchecked, so a missing box would crash the test.

The second path is the dialog that never opens, say because the shortcut is no longer bound. `QTest::keyClick` then returns at once, `answered` is false and the test fails correctly, but the lambda is still queued without a context object. The next event loop to run, quite possibly in another test, executes it. There it waits up to ten seconds and reports its failure against the wrong test. If it does find a dialog, it writes to `answered`, a local variable that no longer exists.

I could repair each lambda separately, but both need the same three things: a lifetime tied to the opening call, a dialog that is always dismissed, and a truthful `answered`. I therefore put them into one fixture helper, `answerDialog`, which takes the action that opens the dialog and the action that answers it. It is a template on the dialog type because the colour test wants a `QColorDialog` and the menu test any `QDialog`. The answering lambdas take the dialog as a pointer parameter and the menu one keeps its table assertion, so an early return from one of them now lands back in the helper.

For the lifetime, I give `singleShot` a local `QObject` as its context. Qt drops the pending call when that object is destroyed, so if nothing opened, the call goes away when the helper returns. For dismissal, the helper looks at the active modal widget after the answer and calls `reject()` on it if it is a `QDialog`. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close. It dismisses one dialog and does not loop, which is enough for these two tests.

`answered` also becomes more exact. Today it is set after the click whether or not the click closed anything. In the helper it is true only if the dialog is no longer visible once the answer has run. `accept()` hides the dialog synchronously, and I expect the OK button to be connected directly to it, so the successful paths still give true. If OK ever stopped closing the editor, the present code would hang, while the new code rejects the dialog and reports false.

Take the menu editor without a table. Under the present lines, `table` is null, the assertion fires and the Ctrl+E call does not return. Under the new lines the same assertion fires, the dialog is still visible, `answered` stays false, the dialog is rejected, and `EXPECT_TRUE(answered)` fails in that test. In the successful colour case, `QColor(0x12, 0x34, 0x56)` is set and accepted as before, so the source still has to contain `.BackColor = 0x00563412`.

The check that a dialog of the right type appeared moves into the helper as `EXPECT_NE`, because execution has to go on to the `reject()` call after it fails. The table assertion stays, and the button box and its OK button each get one of their own before the click. The ten-second wait is unchanged. I add no separate case for the failure paths, since exercising them would need a deliberately broken dialog; the two existing tests cover the path where the dialog is answered.

@@ -56,6 +56,31 @@
     }
     QString source() const { return pane->text()->toPlainText(); }
     QPoint onCanvas(QPoint pixel) const { return pixel + QPoint(DesignView::kCanvasMargin, DesignView::kCanvasMargin); }
+
+    // Calls open, which shows a modal Dialog, and answers it from inside its
+    // event loop. A dialog still open after that (a check in the answer
+    // failed, or another dialog came) is rejected, so that the test fails
+    // instead of waiting in it. True when the answer closed the dialog.
+    template <class Dialog, class Open, class Answer>
+    bool answerDialog(Open open, Answer answer) {
+        bool answered = false;
+        QObject scope; // when no dialog opens, the queued call goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            QDeadlineTimer deadline(10000);
+            Dialog* dialog = nullptr;
+            while (!deadline.hasExpired() && !(dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())))
+                QTest::qWait(10);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                answer(dialog);
+                answered = !dialog->isVisible();
+            }
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                left->reject();
+        });
+        open();
+        return answered;
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<LearnerStore> store;
@@ -283,18 +308,11 @@
         if (list->item(r, 0)->text() == u"BackColor")
             back = r;
     ASSERT_GE(back, 0);
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        QDeadlineTimer deadline(10000);
-        QColorDialog* dialog = nullptr;
-        while (!deadline.hasExpired() && !(dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())))
-            QTest::qWait(10);
-        ASSERT_NE(dialog, nullptr);
+    const auto open = [&] { emit list->cellDoubleClicked(back, 1); };
+    const bool answered = answerDialog<QColorDialog>(open, [](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         dialog->accept();
-        answered = true;
     });
-    emit list->cellDoubleClicked(back, 1);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(source().contains(QStringLiteral(".BackColor = 0x00563412"))) << str(source());
     EXPECT_EQ(DesignView::colourOf(0x00563412), QColor(0x12, 0x34, 0x56));
@@ -344,21 +362,18 @@
 // The menu editor: items added as a list, 确定 writes them as one change.
 TEST_F(DesignViewTest, TheMenuEditorWritesTheMenuAsOneChange) {
     const QString before = source();
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        QDeadlineTimer deadline(10000);
-        QDialog* dialog = nullptr;
-        while (!deadline.hasExpired() && !(dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())))
-            QTest::qWait(10);
-        ASSERT_NE(dialog, nullptr);
+    const auto open = [&] { QTest::keyClick(view->canvas(), Qt::Key_E, Qt::ControlModifier); };
+    const bool answered = answerDialog<QDialog>(open, [](QDialog* dialog) {
         auto* table = dialog->findChild<QTableWidget*>();
         ASSERT_NE(table, nullptr);
         DesignView::fillMenu(*table, {{-1, QStringLiteral("mnuFile"), -1, QStringLiteral("文件(&F)"), 0},
                                       {-1, QStringLiteral("mnuExit"), -1, QStringLiteral("退出(&X)"), 1}});
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        answered = true;
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    QTest::keyClick(view->canvas(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(source().contains(QStringLiteral("row::Menu{.Name = \"mnuExit\", .Caption = \"退出(&X)\", .Level = 1}"))) << str(source());
     EXPECT_EQ(view->design().menu().size(), 2);
